When a host is given up, the requests to it that are already under way stay with the inner web until the caller finishes each of them. Until then they hold the few places that a host has, and waiting ones may still be sent to a host that we no longer believe in. Please have the host's other requests abandoned as soon as it is given up, with their tickets still answered by the same GivenUp failure. Neither this nor the destruction of a GivingUpWeb should make room for a waiting request that is about to be abandoned itself.

Finish is the place where a host gets given up, because it is where the count in missed_ goes up. Today the third missed reply in a row only raises that count. The host's other requests keep their inner tickets in underWay_, and nothing happens to them until the caller comes back with their own tickets. Only then does Finish see missed >= kRepliesMissed, abandon the inner request and return the GivenUp reply.

The caller therefore gets the right answer, but the inner web learns of the decision late. The Web interface says that a request is sent off as soon as its host has room, and kRequestsPerHost allows four on their way to one host. A run that starts many requests and finishes them in order, working on each reply in between, can leave several connections open to a dead host for a long time. For a host that answers 429 or 503 it is worse, since we go on asking a server that has told us to come later.

Take five requests to one host, with outer tickets 1 to 5 and inner tickets 11 to 15, where the first three time out. Under the present lines, Finish(3) sets the count to 3 and returns, while inner requests 14 and 15 are still alive. Request 14 is abandoned only in Finish(4), and 15 only in Finish(5). Under the new lines, Finish(3) itself abandons 15 and then 14 before it returns the third timeout. Finish(4) and Finish(5) then return GivenUp without calling the inner web at all.

I considered leaving Finish as it is and dropping the requests in Start, the next time somebody asks for the given-up host. That is too late, or never happens, when all requests are started up front, which is exactly the case where many are under way. The moment the count reaches kRepliesMissed is the earliest point at which the decision is known, and the count passes through that value once on its way up. A comparison with == right after the increment is therefore enough, and the scan over underWay_ does not run for every later miss.

Dropped requests have to stay in underWay_, because the caller still holds their tickets. If I erased the entries, Finish would answer Stopped with "The request was abandoned.", which is a different failure from the one the caller gets today. So I keep the entry and clear only its inner ticket. Start already uses inner ticket 0 for a host that is given up, and Finish already treats that value as GivenUp, so a dropped request can share the mark. I give the value the name kNoInner, because it now has two meanings that deserve a comment: never passed on, or dropped later.

With that in place, the second check of the count in Finish has no work left. A request started after the host was given up has no inner ticket, and one started before loses its inner ticket when the host is given up. Testing request.inner alone covers both. The lookup in missed_ can then move below that test, since it is needed only for a request that is really going to wait.

The order of abandoning matters more than it seems. If the oldest request goes first, it frees one of the host's places, and the inner web may fill that place with a waiting request, which we abandon a moment later. I have not checked whether the real inner web sends from within Abandon, but the interface allows it. Going through the map from the highest ticket down removes the waiting requests before those that probably hold the places. The request being finished has already given up its own place by then, so one waiting request may have gone out before we know the outcome, and this class cannot prevent that.

The destructor has the same weakness: it walks underWay_ in ascending order and abandons each inner ticket. With six requests to one host, four on their way and two waiting, abandoning the first two could send off the two that wait. It can share the same helper with a choice that accepts every request. The helper is a template because UnderWay is a private type of GivingUpWeb, and a free function in the anonymous namespace cannot name it. The lambdas in the member functions can.

Inside the helper I clear the inner ticket before calling Abandon, using std::exchange, which needs <utility>. If the inner web were to do anything during that call that leads back here, the request would already count as dropped and would not be abandoned twice. In the outer Abandon I skip the inner call when there is no inner ticket. The interface passes over unknown tickets, so the present call with 0 is harmless, but there is no reason to report a request that the inner web does not hold.

Callers see the same replies for the same sequence of misses. The third miss still comes back as itself, a timeout for instance, and the GivenUp text stays as it is. The reset after a page or another told answer is not touched: two misses followed by a 404 still bring the count to 0 and drop nothing. Requests to other hosts are left alone, since the choice compares the stored host strings. What does change is when the inner web hears of the abandoned requests, and in which order.

A test should start five requests to one host and one to another over a recording inner web, then finish three that miss. It should check that the two remaining inner tickets are abandoned right after the third Finish, newest first, and that the other host's request is untouched. Finishing the two dropped tickets should give GivenUp, and abandoning a dropped ticket should not reach the inner web again. A second test could destroy a GivingUpWeb with several open requests and pin down the descending order there.

@@ -2,9 +2,10 @@
  * Wraps another Web and counts, for each host, the replies in a row that never came; after
  * kRepliesMissed of them, further requests to that host are answered with a GivenUp failure and
  * not passed on. Start hands out its own tickets, each mapped to the inner ticket and the host.
- * Finish checks the count again before it waits, so requests started before the host was given up
- * are dropped as well. A page, a status or a broken connection with a status resets the count;
- * other failures leave it as it is.
+ * The reply that gives a host up also drops the host's other requests under way: Finish abandons
+ * their inner requests at once, and their tickets are answered with the same GivenUp failure later.
+ * A page, a status or a broken connection with a status resets the count; other failures leave it
+ * as it is.
  */
 #include "acquire/web/giving_up_web.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "acquire/web/busy_statuses.h"
 
@@ -22,6 +24,23 @@
 constexpr std::array<WebFailure, 8> kMissedReplies = {
     WebFailure::NoHost,   WebFailure::NoConnection, WebFailure::Certificate, WebFailure::Redirected,
     WebFailure::TooLarge, WebFailure::TimedOut,     WebFailure::Silent,      WebFailure::GivenUp};
+
+// The inner ticket of a request that the inner web does not hold: it was never passed on, or it was
+// dropped when its host was given up.
+constexpr WebTicket kNoInner = 0;
+
+// Abandons the inner requests that `isDropped` picks; their own tickets stay and can still be finished.
+// The newest go first: a host has room for a few requests at a time, and an older one that goes makes
+// room for one that waits, which would then be sent only to be abandoned next.
+template <typename Requests, typename Choice>
+void DropNewestFirst(Web& web, Requests& underWay, const Choice& isDropped) {
+    for (auto at = underWay.rbegin(); at != underWay.rend(); ++at) {
+        auto& request = at->second;
+        if (request.inner == kNoInner || !isDropped(request)) continue;
+        // Marked before the call, so that no request is abandoned twice.
+        web.Abandon(std::exchange(request.inner, kNoInner));
+    }
+}
 
 WebReply GivenUpReply(const std::string& host) {
     return FailedReply(WebFailure::GivenUp, fmt::format("{} was given up after {} requests without a reply",
@@ -42,7 +61,7 @@
 }
 
 GivingUpWeb::~GivingUpWeb() {
-    for (const auto& [ticket, request] : underWay_) web_.Abandon(request.inner);
+    DropNewestFirst(web_, underWay_, [](const UnderWay&) { return true; });
 }
 
 bool GivingUpWeb::IsGivenUp(std::string_view url) const {
@@ -51,9 +70,9 @@
 }
 
 WebTicket GivingUpWeb::Start(const WebRequest& request) {
-    // A given-up host gets inner ticket 0, so nothing is sent, but the caller still gets a ticket
-    // that Finish can answer.
-    const WebTicket inner = IsGivenUp(request.url) ? 0 : web_.Start(request);
+    // A request to a given-up host gets no inner ticket, so nothing is sent, but the caller still
+    // gets a ticket that Finish can answer.
+    const WebTicket inner = IsGivenUp(request.url) ? kNoInner : web_.Start(request);
     underWay_.emplace(++lastTicket_, UnderWay{inner, HostOf(request.url)});
     return lastTicket_;
 }
@@ -63,14 +82,11 @@
     if (found == underWay_.end()) return FailedReply(WebFailure::Stopped, "The request was abandoned.");
     const UnderWay request = std::move(found->second);
     underWay_.erase(found);
+    // The host was given up before this request started, or since then; in the second case the inner
+    // request was abandoned unread at that moment.
+    if (request.inner == kNoInner) return GivenUpReply(request.host);
     // A host seen here for the first time starts at zero.
     std::size_t& missed = missed_[request.host];
-    // Checked again because replies finished since this request started may have given the host
-    // up; the inner request is then abandoned unread.
-    if (request.inner == 0 || missed >= kRepliesMissed) {
-        web_.Abandon(request.inner);
-        return GivenUpReply(request.host);
-    }
     WebReply reply = web_.Finish(request.inner);
     const bool isTold =
         reply.ok || reply.failure == WebFailure::Status || reply.failure == WebFailure::Broken;
@@ -78,6 +94,12 @@
     // is neither missed nor told, such as Offline or Stopped, keeps the count.
     if (IsMissedReply(reply)) {
         ++missed;
+        // With this reply the host is given up. Its other requests would only hold its places until
+        // the caller comes to finish them.
+        if (missed == kRepliesMissed) {
+            DropNewestFirst(web_, underWay_,
+                            [&request](const UnderWay& other) { return other.host == request.host; });
+        }
     } else if (isTold) {
         missed = 0;
     }
@@ -87,7 +109,8 @@
 void GivingUpWeb::Abandon(WebTicket ticket) {
     const auto found = underWay_.find(ticket);
     if (found == underWay_.end()) return;
-    web_.Abandon(found->second.inner);
+    // A dropped request is already forgotten by the inner web.
+    if (found->second.inner != kNoInner) web_.Abandon(found->second.inner);
     underWay_.erase(found);
 }
 
